When an orientation table is damaged, the reader can silently load a molecule with fewer atoms. Once the rows have begun, a line holding a single field ends the table, even a row cut down to its center number, and rows out of sequence are skipped. A coordinate or atomic number that is not a number is accepted too. Such a table should be refused with a message naming the center concerned, and a file that stops inside a row should count as incomplete. A line of dashes or an empty line should still end the table, and dummy atoms and translation vectors should still be passed over.

The weak point is how readOrientationRows decides that a line is not a row. Any line with at most one field counts as "the closing line of dashes" once expected is above 1, but nothing checks for dashes. A line whose center number differs from expected is simply skipped, and expected stays where it is, so every later row is skipped as well until something ends the table. In both cases the function returns true, and readTable takes the atoms read so far as the whole table.

Take a table of three centers in a file that was copied while the job was still writing, so that its last line is "      3". Today count is 1 and expected is 3, so the function returns true with two atoms. With the new check the line is not a rule, its center number matches expected, and it lacks the other fields. The read therefore fails with "  Error: coordinate 3:       3". Now take a complete table of five centers in which row 3 has been lost. Today rows 4 and 5 are skipped, the dashes end the table and two atoms are returned. Afterwards row 4 is refused with "  Error: no row of center 3: " followed by that line.

The same silence covers fields that are not numbers. The only test on a row's coordinates is count < need, so a row with asterisks in place of a coordinate passes, because it has enough fields. Val gives 0 for text without a number, so the atom would land on a coordinate plane. An unreadable atomic number probably also becomes 0 and is then passed over as if it were a dummy atom. I therefore want one check that the fields are present and that the atomic number and the three coordinates are numbers. The coordinates are the last three of the need fields in both layouts, so the check can take need and does not have to know about the type column.

For the end of the table I test the content of the line instead of its field count: nothing but dashes and blanks. That keeps the ordinary rule and also keeps an empty line as an end, since tables without a closing rule may exist in files that people read today. One blank case needs care. Rows start with blanks, so a file can stop inside that indentation and leave a last line made only of blanks. That line must not end the table, so I let the loop go on. The next getLine then fails and gives the existing TooSmallData message.

Before the first row the loop has to stay tolerant, because the rule under the column header, and possibly other header text, comes before center 1. So a center number that does not match is an error only once a row has been read. A lone "1" where the first row should be now fails as an incomplete row, whereas today it is skipped and the search runs on through the file.

I considered comparing the number of atoms with a count printed elsewhere in the output. That would need another scan, and it would not say which row is bad. Falling back to an earlier complete table is also possible, but it would give the user a different geometry from the one asked for without saying so. Refusing with the center and the offending line fits the way incomplete rows are already reported.

Dummy atoms and translation vectors have their own center numbers in the sequence and numeric fields, so they pass the stricter check and are still left out afterwards. The reader of the program's own files also calls readOrientationRows and already tests its result, so it gets the same refusals with no change there. A table that is followed directly by other text, with neither a rule nor an empty line in between, is now refused too. I accept that, because its end cannot be told from damage.

Tests should pin down a row cut to its center number, a lost middle row, asterisks in a coordinate and in the atomic number, and a file that ends in a row's leading blanks. They should also confirm that an intact table with a dummy row gives the same atoms as before, whether dashes or an empty line closes it.

@@ -37,6 +37,7 @@
 constexpr std::string_view NumberOfAtoms = "  Number of atoms  N= ";
 constexpr std::string_view CoordinateError = "  Error: coordinate";
 constexpr std::string_view AtomicNumberError = "  Error: atomic number";
+constexpr std::string_view RowMissing = "  Error: no row of center";
 constexpr std::string_view TooSmallData = "  ERROR: too small data";
 constexpr std::string_view CoordinatesReading = "  Error while Coordinates reading";
 constexpr std::string_view CoordinatesNotFound = texts::CoordinatesNotFound;
@@ -264,7 +265,9 @@
 //  ---------------------------------------------------------------------
 //       1          6           0       -0.436848    0.425079    1.074667
 //  ---------------------------------------------------------------------
-// Rows of dummy atoms (atomic number -1) and translation vectors (-2) are passed over.
+// Rows of dummy atoms (atomic number -1) and translation vectors (-2) are passed over. The
+// center numbers count up from 1 without a gap; a line of dashes or an empty line ends the
+// rows, and any other line among them is an error.
 
 /// Blank-separated fields of a row (at most 8).
 int fieldsOf(std::string_view s, std::array<std::string_view, 8>& fields) {
@@ -279,6 +282,20 @@
     i = j;
   }
   return n;
+}
+
+/// The line holds nothing but dashes and blanks: a rule of the table, or a blank line.
+bool isRule(std::string_view s) {
+  return s.find_first_not_of(" \t-") == std::string_view::npos;
+}
+
+/// A row has its need fields, and its atomic number and coordinates (the last three of the
+/// need fields) are numbers.
+bool wholeRow(const std::array<std::string_view, 8>& fields, int count, int need) {
+  if (count < need || !isNumber(fields[1])) return false;
+  for (int k = need - 3; k < need; ++k)
+    if (!isNumber(fields[std::size_t(k)])) return false;
+  return true;
 }
 
 /// Reads the rows after the header into atoms 1..n; false (with the message) on an error.
@@ -615,13 +632,20 @@
       return false;
     }
     int count = fieldsOf(line, fld);
-    if (count <= 1) {
-      if (expected > 1) return true;  // the closing line of dashes
+    const bool begun = expected > 1;
+    if (isRule(line)) {
+      // Blanks alone at the end of the file are the start of a row that was cut off.
+      const bool cutOff = count == 0 && !line.empty() && in.eof();
+      if (begun && !cutOff) return true;
       continue;
     }
     const long long centre = scan::clampedInt(Val(fld[0]));
-    if (centre != expected) continue;
-    if (count < need) {
+    if (centre != expected) {
+      if (!begun) continue;  // text above the first row
+      message = std::string(RowMissing) + Str(expected) + ": " + line;
+      return false;
+    }
+    if (!wholeRow(fld, count, need)) {
       message = std::string(CoordinateError) + Str(expected) + ": " + line;
       return false;
     }
